The "0° 0°" case of the PossiblePosition test does not test 0° 0°. Its longitude decodes to 0°00.07912' because two of the example's bytes stay in place, and nothing notices. The "minute 60" cases likewise miss exactly 60 minutes. Each case should have the minutes it claims, with a mismatch failing the test, and exactly 60 minutes should be covered for both angles.

Each case in PossiblePosition after the first replaces some bytes of kExample1, and every byte it omits keeps the example's digits. The "0° 0°" case replaces offsets 3 to 10, but the longitude runs on to offset 12. Bytes 11 and 12 therefore stay 0x79 and 0x12, and the longitude decodes to 0 degrees and 0.07912 minutes. That position is just as possible as the true zero, so the case passes although it checks something other than its description. The loop compares only hasPossibleDateTime, hasPossiblePosition and isPossibleRecord, and none of these can reveal the slip.

The same leftover digits weaken the "minute 60" cases. Patching byte 4 to 0x60 gives 60.23456 minutes of latitude, and patching bytes 9 and 10 to 0x66 and 0x05 gives 60.57912 minutes of longitude. Both are rightly refused, but a check that wrongly accepted exactly 60 minutes would pass these cases too. The header says that both angles must have fewer than 60 minutes, so 60.00000 is the first value to refuse and deserves a case for each angle.

Adding the two missing bytes would repair the zero case, but the next incomplete patch would go unnoticed again. I prefer to have each case state the minutes it expects and to compare them with latitudeMinutesE5 and longitudeMinutesE5, which DeviceRecord already holds as integers in hundred-thousandths. These fields suit the purpose better than the degrees: 49 degrees and 60 minutes come out as plain 50 degrees, which hides the very thing the minute cases are about. Integers also avoid any rounding in the expected values. The degrees remain unchecked in this test, since its descriptions go wrong through leftover minute digits.

Most cases leave at least one angle's minutes alone, so the expected values default to the example's 1123456 and 1357912. A case names a value only where its bytes change it, or where it has to give the latitude in order to reach the longitude. For the zero case both are 0. With the present bytes, the longitude comparison would see 7912 against 0 and fail; with bytes 11 and 12 cleared it sees 0. For the new latitude case, bytes 4 to 7 set to 0x60, 0x00, 0x00, 0x00 must give 6000000 and be refused.

The limit cases need care with the last digit. Latitude 90°00.00001' has 1 as its minutes value, because the last latitude digit is the high nibble of byte 7, while 89°59.99999' has 5999999. The 0xFF case adds up to 60.65456 minutes, hence 6065456. The existing minute cases keep their bytes and verdicts, but their descriptions now give the full 60.23456 and 60.57912, so that a failure message distinguishes them from the exact 60. All existing comparisons stay, and the decoder itself needs no change.

@@ -301,23 +301,39 @@
         std::vector<std::pair<int, int>> bytes;
         bool possible;
         const char *what;
+        // The minutes the patched bytes must decode to, in hundred-thousandths. The defaults are
+        // the example's own, for cases that leave the minutes of an angle alone.
+        int latitudeMinutesE5 = 1123456;
+        int longitudeMinutesE5 = 1357912;
     } cases[] = {
         {{}, true, "the example"},
-        {{{3, 0x90}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}, true, "latitude 90°00.00000'"},
-        {{{3, 0x89}, {4, 0x59}, {5, 0x99}, {6, 0x99}, {7, 0x90}}, true, "latitude 89°59.99999'"},
-        {{{8, 0x18}, {9, 0x00}, {10, 0x00}, {11, 0x00}, {12, 0x00}}, true, "longitude 180°00.00000'"},
-        {{{3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x00}, {9, 0x00}, {10, 0x00}},
+        {{{3, 0x90}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}, true, "latitude 90°00.00000'", 0},
+        {{{3, 0x89}, {4, 0x59}, {5, 0x99}, {6, 0x99}, {7, 0x90}}, true, "latitude 89°59.99999'", 5999999},
+        {{{8, 0x18}, {9, 0x00}, {10, 0x00}, {11, 0x00}, {12, 0x00}},
          true,
-         "0° 0°"},
-        {{{3, 0x90}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x10}}, false, "latitude 90°00.00001'"},
+         "longitude 180°00.00000'",
+         1123456,
+         0},
+        {{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}},
+         true,
+         "0° 0°",
+         0,
+         0},
+        {{{3, 0x90}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x10}}, false, "latitude 90°00.00001'", 1},
         {{{3, 0x91}}, false, "latitude 91°"},
         {{{3, 0xF0}}, false, "latitude degrees 0xF0 (150°)"},
-        {{{4, 0x60}}, false, "latitude minute 60"},
-        {{{4, 0x59}, {5, 0xFF}}, false, "latitude minute decimals 0xFF past 60"},
-        {{{8, 0x18}, {9, 0x00}, {10, 0x00}, {11, 0x00}, {12, 0x01}}, false, "longitude 180°00.00001'"},
+        {{{4, 0x60}, {5, 0x00}, {6, 0x00}, {7, 0x00}}, false, "latitude minute 60", 6000000},
+        {{{4, 0x60}}, false, "latitude minute 60.23456", 6023456},
+        {{{4, 0x59}, {5, 0xFF}}, false, "latitude minute decimals 0xFF past 60", 6065456},
+        {{{8, 0x18}, {9, 0x00}, {10, 0x00}, {11, 0x00}, {12, 0x01}},
+         false,
+         "longitude 180°00.00001'",
+         1123456,
+         1},
         {{{8, 0x18}, {9, 0x11}}, false, "longitude 181°"},
         {{{8, 0x33}, {9, 0x41}}, false, "longitude 334°"},
-        {{{9, 0x66}, {10, 0x05}}, false, "longitude minute 60"},
+        {{{9, 0x66}, {10, 0x00}, {11, 0x00}, {12, 0x00}}, false, "longitude minute 60", 1123456, 6000000},
+        {{{9, 0x66}, {10, 0x05}}, false, "longitude minute 60.57912", 1123456, 6057912},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +341,9 @@
         // No case touches bytes 0 to 2 or 15 to 17, so the date stays possible and the result of
         // isPossibleRecord below depends on the position alone.
         EXPECT_TRUE(hasPossibleDateTime(d));
+        // A byte missing from a case leaves the example's digits in the minutes, which shows here.
+        EXPECT_EQ(d.latitudeMinutesE5, c.latitudeMinutesE5);
+        EXPECT_EQ(d.longitudeMinutesE5, c.longitudeMinutesE5);
         EXPECT_EQ(hasPossiblePosition(d), c.possible);
         EXPECT_EQ(isPossibleRecord(d), c.possible);
     }
